The `fvdev pdf` operations `acroform_payload`, `acroform` and `balance` do not notice options they do not have. The page flags `--skip-forms`, `--guides` and `--strict` are accepted by the two acroform operations and then have no effect. A mistyped or misplaced option can also be taken for a file path, so `balance in.pdf --memory` writes to a file called `--memory`. These operations should fail before processing any document, with a message naming the option. Wrong argument counts should still give the usage error. A path that really starts with `--` may have to be written as `./--name`.

The two acroform operations get their arguments from `fvdev::ParseRenderArgs`, which is shared with the render area. That parser recognises `--skip-forms`, `--guides` and `--strict` and stores them in the `options` member of `RenderArgs`. `acroform_payload` then uses only `a.rest[0]` and `a.Record()`, so a page flag is parsed and dropped. The stage functions behind `acroform` have no parameter for page options either, so the same flags cannot do anything there. The most misleading case is `--skip-forms`: someone who passes it to `acroform` gets the form fields anyway, and the tool reports success.

The second half of the problem has a different cause. `ParseRenderArgs` does not reject an option it does not know, but leaves it in `rest` among the positional arguments. The operations check only how many words are left. An unknown option is therefore caught when it is one word too many, but not when a path is missing and the option fills its place. `balance` has the same weakness without the parser, because it checks only that `args.size()` is 2 and hands both words on as paths.

Take `acroform in.pdf --memry t.json` as an example. `takeFlag` looks for the exact word `--memory`, so it removes nothing. `rest` then holds three words, the count check passes, and `--memry` becomes the output path. Under the new lines the count is still 3, but `strayOption` returns `--memry` and the operation fails with "--memry: not an option of this operation". That happens before the template is read.

For the page flags, take `acroform_payload t.json --strict`. At present `rest` is just `t.json`, the count check passes, and the description is printed as if `--strict` had not been given. With the new lines `pageFlag` sees `Strict` set and returns `--strict`, and the operation fails with the message naming that flag. Without the flag, `acroform_payload t.json` passes each check and goes on to read the template with the same `a` as before.

I put the checks for the acroform operations into one function, `parseFormArgs`, which takes the expected number of paths. Both operations already do the same two steps, parsing and counting, and would otherwise need the same two extra checks each. `balance` does not go through `ParseRenderArgs`, as it needs neither a record nor a rendering service. It calls `strayOption` directly on its two words, so it stays as light as it is now.

Changing `ParseRenderArgs` itself would be the wrong place. Its comment says that `rest` holds the positional arguments and unknown options in order, and other operations probably depend on that to pick out options of their own. The page flags are also meaningful to the operations that draw pages. What is wrong is specific to the form operations, so the refusal belongs with them. Making the flags work is no alternative, because drawing guides or skipping form fields has no meaning for a stage whose purpose is to add those fields.

The order of the checks matters for compatibility. The count comes first, so a command line with too few or too many words still gets the usage error it gets today, including `acroform in.pdf out.pdf t.json --memry` with its four words. Only command lines that pass the count reach the new message. I prefer a message that names the word over a second use of `UsageError`, because the usage line does not tell the user which word was refused. That matters when the rest of the command line is correct.

A file name that starts with two dashes is the one legitimate input that is now refused as a positional argument. Writing it as `./--name` gets past the check, and the comment on `strayOption` says so. A single dash is not treated as an option, since the flags these operations know all start with two. The value after `--data` is consumed by the parser and never reaches `rest`, so a record file with an odd name is not affected. `--font-dir` also stays accepted, because it selects the fonts of the service and is not a page flag.

`ParseRenderArgs` reads the record file while it parses, so a missing record is still reported before a refused flag. I leave that as it is, because scanning the raw words first would mean repeating the parser's knowledge of which options take a value. What counts is that no template is read and no output is written once an option is refused, and both checks run before `ReadTemplateArg`.

A test should pin down that each of the three page flags makes both acroform operations fail with the flag's name in the message. It should also run `balance in.pdf --memory` and `acroform in.pdf --memry t.json`, and check that both fail and that no file with the option's name appears. Two more cases protect present behaviour: a wrong count still gives the usage error, and `acroform` with `--memory` and `--data` still succeeds.

@@ -1,5 +1,6 @@
 // fvdev pdf: the AcroForm stage (form description, fields, content
 // balancing) and the form round-trip metadata (writers and reader).
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +30,42 @@
   return n > 0;
 }
 
+// The error for an option the operation does not have; it names the option.
+base::Error notAnOption(const std::string& option) {
+  return base::Errorf("%s: not an option of this operation", option);
+}
+
+// The first word that looks like an option, or an empty string. ParseRenderArgs leaves options it
+// does not know among the positional arguments, where one could pass for a path. A file whose name
+// does start with "--" can be given as "./--name".
+std::string strayOption(const fvdev::Args& words) {
+  for (const std::string& word : words) {
+    if (word.starts_with("--")) return word;
+  }
+  return {};
+}
+
+// The first page flag that was given, or an empty string. ParseRenderArgs accepts these flags for
+// the operations that draw pages; the form stage draws none.
+std::string pageFlag(const pdf::PageRenderOptions& options) {
+  if (options.SkipFormFields) return "--skip-forms";
+  if (options.DrawGuides) return "--guides";
+  if (options.Strict) return "--strict";
+  return {};
+}
+
+// The arguments of a form operation that takes `paths` positional arguments. A wrong count is a
+// usage error; an option that would be ignored or taken for a path is refused by name.
+base::Result<fvdev::RenderArgs> parseFormArgs(const fvdev::Args& args, std::size_t paths) {
+  FV_ASSIGN_OR_RETURN(fvdev::RenderArgs a, fvdev::ParseRenderArgs(args));
+  if (a.rest.size() != paths) return fvdev::UsageError();
+  const std::string stray = strayOption(a.rest);
+  if (!stray.empty()) return notAnOption(stray);
+  const std::string flag = pageFlag(a.options);
+  if (!flag.empty()) return notAnOption(flag);
+  return a;
+}
+
 // Mode 0600 lets just the owner read and write the file. The in-memory branch of `acroform` writes
 // through this function; the file branch hands the output path to the stage itself.
 base::Status writeOutput(const std::string& path, std::string_view data) {
@@ -40,8 +77,7 @@
 }  // namespace
 
 FVDEV_OPERATION(pdf, acroform_payload, "T [--data R]: the form description of the template (or null)") {
-  FV_ASSIGN_OR_RETURN(fvdev::RenderArgs a, fvdev::ParseRenderArgs(args));
-  if (a.rest.size() != 1) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(fvdev::RenderArgs a, parseFormArgs(args, 1));
   FV_ASSIGN_OR_RETURN(tmpl::Template t, fvdev::ReadTemplateArg(a.rest[0]));
   FV_ASSIGN_OR_RETURN(std::optional<std::string> d, pdf::acroFormPayload(&t, a.Record()));
   // An empty optional is a valid outcome, a template without a form description, and prints as the
@@ -54,8 +90,7 @@
   // A copy, because takeFlag removes words from the list it is given.
   fvdev::Args rest = args;
   const bool memory = takeFlag(rest, "--memory");
-  FV_ASSIGN_OR_RETURN(fvdev::RenderArgs a, fvdev::ParseRenderArgs(rest));
-  if (a.rest.size() != 3) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(fvdev::RenderArgs a, parseFormArgs(rest, 3));
   FV_ASSIGN_OR_RETURN(tmpl::Template t, fvdev::ReadTemplateArg(a.rest[2]));
   // In memory, the whole input is read, transformed and then written in one go. Otherwise the
   // stage works from path to path and uses the staging object for its files.
@@ -73,6 +108,9 @@
 
 FVDEV_OPERATION(pdf, balance, "IN OUT: every page's content wrapped in a save/restore pair") {
   if (args.size() != 2) return fvdev::UsageError();
+  // This operation has no options, so a word that looks like one is not used as a path.
+  const std::string stray = strayOption(args);
+  if (!stray.empty()) return notAnOption(stray);
   // Runs with a default PDFConfig, since no rendering service is set up for this operation.
   return pdf::balancePageContentFile(args[0], args[1], pdf::PDFConfig{});
 }
